When one of the song store test helpers fails, its message often leaves out what is needed to find the fault. `store_unchanged` says only that arena bytes, slots or current song fields differ. `leave_free` does not say what track size it was aiming for. `notes_paired` omits the channel of a stray note-off and gives no tick for a note that never ends. We want these failures to name the place and the values involved, so that a failing seed or edit can be traced from the test output. Which states pass or fail must not change.

`store_unchanged` already has one useful message: an `arena_end` mismatch prints both numbers. The checks after it are much vaguer. A difference in the arena gives "arena bytes differ", a difference anywhere in the slot table gives "slots differ", and four separate fields share "current song fields differ". Whoever reads the failure has to add prints or start a debugger just to learn which byte, slot or field moved, although the function holds both sides of the comparison at that moment.

For the arena I keep the `memcmp` as the test and look for the first differing offset only once it has reported a difference. The search loop needs no bound of its own, because a nonzero `memcmp` over `before.arena.size()` bytes guarantees a mismatch inside that range. If the byte at offset 30 was 60 and is now 62, the present message is "arena bytes differ" and the new one is "arena byte 30: 62 != 60". The current value comes first, as in the `arena_end` message. The bytes are `uint8_t`, so they need the unary plus to print as numbers and not as characters.

For the slots I compare one `SongSlot` at a time and name the first slot that differs. The table is a plain array of `MAX_SONG_SLOTS` elements, so the separate comparisons together cover exactly the bytes that the single `memcmp` covers, padding included. Comparing member by member would allow a finer message, but it would skip the padding, and it would miss any member added to `SongSlot` later unless someone remembered to extend the list. The verdict should not depend on that, so the slot number is where I stop.

The combined condition on the song fields becomes four checks, each printing the field's name with its current and earlier value. With a `track_count` of 3 that was 2 in the snapshot, the text changes from "current song fields differ" to "track_count 3 != 2". Only the first differing field is reported. That matches how the function already works, since it returns at the first difference it finds. `memory_over` is a `bool`, which googletest prints as true or false.

In `leave_free` some lengths have no fitting text, as its comment explains with 136. Nothing is installed in that case, and the `ASSERT_EQ` on the free bytes fails with two numbers that do not point to the cause. Attaching `length` to that assertion gives the missing fact: for that example the output also says that the last track was to hold 136 data bytes. I considered a separate assertion that an install took place, but it could reject a call where the free space is already right without one. The wording therefore states only the target size, which is true whatever made the check fail.

`notes_paired` counts per channel and key, yet its message for a stray note-off gives only the key and the tick. Take a 0x92 note-on of key 60, its 0x82 note-off, and a second 0x82 note-off at tick 20. Today this reads "note-off of a silent key 60 at tick 20". Afterwards it reads "note-off of a silent key 60 of channel 3 at tick 20", with the channel 1-based like the other message of the function.

The opposite case, a note left sounding, names the channel but no position in the track. I record the tick of the latest note-on for each channel and key and add it to the message. A key 60 on channel 1 that is played at tick 0, released at tick 10 and played again at tick 480 now gives "key 60 of channel 1 never ends, last started at tick 480". When notes of one key overlap, a counter cannot tell which note-on lacks its partner. That is why the message says "last started" and does not claim to identify the unended note.

All of this affects failure text only. Tests use `store_unchanged` and `notes_paired` inside `EXPECT_TRUE`, so the results they see stay as they are. If a test were to pin this down, it should change one arena byte, one slot and one field after a snapshot and look at `message()` of the returned result, and do the same with a stray note-off and an unended note for `notes_paired`.

@@ -28,15 +28,35 @@
                << "arena_end " << g_song.arena_end << " != " << before.arena_end;
     }
     if (memcmp(g_song.arena, before.arena.data(), before.arena.size()) != 0) {
-        return ::testing::AssertionFailure() << "arena bytes differ";
-    }
-    // The slot table is compared byte for byte, as it was copied with memcpy.
-    if (memcmp(g_song.slots, before.slots, sizeof before.slots) != 0) {
-        return ::testing::AssertionFailure() << "slots differ";
-    }
-    if (g_song.song_modified_mask != before.mask || g_song.track_count != before.track_count ||
-        g_song.time_base != before.time_base || g_song.memory_over != before.memory_over) {
-        return ::testing::AssertionFailure() << "current song fields differ";
+        // The memcmp found a difference, so this stops inside the snapshot.
+        size_t at = 0;
+        while (g_song.arena[at] == before.arena[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure()
+               << "arena byte " << at << ": " << +g_song.arena[at] << " != " << +before.arena[at];
+    }
+    // Each slot is compared byte for byte, as the table was copied with memcpy.
+    for (int slot = 0; slot < MAX_SONG_SLOTS; slot++) {
+        if (memcmp(&g_song.slots[slot], &before.slots[slot], sizeof before.slots[slot]) != 0) {
+            return ::testing::AssertionFailure() << "slot " << slot << " differs";
+        }
+    }
+    if (g_song.song_modified_mask != before.mask) {
+        return ::testing::AssertionFailure()
+               << "song_modified_mask " << g_song.song_modified_mask << " != " << before.mask;
+    }
+    if (g_song.track_count != before.track_count) {
+        return ::testing::AssertionFailure()
+               << "track_count " << g_song.track_count << " != " << before.track_count;
+    }
+    if (g_song.time_base != before.time_base) {
+        return ::testing::AssertionFailure()
+               << "time_base " << g_song.time_base << " != " << before.time_base;
+    }
+    if (g_song.memory_over != before.memory_over) {
+        return ::testing::AssertionFailure()
+               << "memory_over " << g_song.memory_over << " != " << before.memory_over;
     }
     return ::testing::AssertionSuccess();
 }
@@ -96,13 +116,14 @@
     for (uint32_t text = length; text > 0; text--) {
         // Fixed bytes are 1 delta, 2 for FF 01 and 4 for the end of track, so a length of 102
         // gives 7 + 1 + 94. A length such as 136 has no fitting text (127 gives 135, 128 gives
-        // 137); nothing is installed then and the check below fails.
+        // 137); nothing is installed then and the check below fails, naming the length.
         if (7 + vlq_bytes(text).size() + text == length) {
             install(slot, track0, concat({meta(0, 1, Bytes(text, 'x')), end_of_track()}));
             break;
         }
     }
-    ASSERT_EQ(g_song.config.arena_limit - g_song.arena_end, free_bytes);
+    ASSERT_EQ(g_song.config.arena_limit - g_song.arena_end, free_bytes)
+        << "the last track was to hold " << length << " data bytes";
     ASSERT_FALSE(g_song.memory_over);
 }
 
@@ -144,6 +165,8 @@
 ::testing::AssertionResult SongFixture::notes_paired(const std::vector<Flat>& events) {
     // For each channel and key, the number of note-ons not yet ended.
     int sounding[16][128] = {};
+    // The tick of the latest note-on of each, for the failure message.
+    int32_t last_start[16][128] = {};
     for (const Flat& e : events) {
         uint8_t kind = e.bytes[0] & 0xF0;
         // Skips every event that is not a three-byte note-on or note-off, such as controllers and
@@ -151,13 +174,16 @@
         if (e.bytes.size() != 3 || (kind != 0x80 && kind != 0x90)) {
             continue;
         }
-        int& count = sounding[e.bytes[0] & 0x0F][e.bytes[1]];
+        int channel = e.bytes[0] & 0x0F;
+        int& count = sounding[channel][e.bytes[1]];
         // A note-on with velocity 0 counts as a note-off, the same as a 0x80 message.
         if (kind == 0x90 && e.bytes[2] > 0) {
             count++;
+            last_start[channel][e.bytes[1]] = e.tick;
         } else if (--count < 0) {
             return ::testing::AssertionFailure()
-                   << "note-off of a silent key " << +e.bytes[1] << " at tick " << e.tick;
+                   << "note-off of a silent key " << +e.bytes[1] << " of channel " << channel + 1
+                   << " at tick " << e.tick;
         }
     }
     // Any count left above zero is a note-on without a note-off. The channel is reported 1-based.
@@ -165,7 +191,8 @@
         for (int key = 0; key < 128; key++) {
             if (sounding[channel][key] != 0) {
                 return ::testing::AssertionFailure()
-                       << "key " << key << " of channel " << channel + 1 << " never ends";
+                       << "key " << key << " of channel " << channel + 1
+                       << " never ends, last started at tick " << last_start[channel][key];
             }
         }
     }
